The SceneAnalysis tests place cameras only with an identity rotation and put every point at the same height, and the folder overload's success case checks only that a result exists. A mistake in the camera centre of a rotated image, in the use of rows and columns, or in the choice of the X or Z extent could pass unnoticed. Please cover rotated cameras, varying heights, non-square grids, scenes and camera paths of unequal sides, and a scene flat along Z. For a model read from disk, check the values too. The analysis itself stays as it is.

SceneAnalysis answers two geometric questions: how far the camera centres spread on X-Z compared with the points, and what share of a rows by cols grid one image observes. The fixture that feeds the tests is simpler than the geometry it is meant to check. SceneBuilder::addImage takes a centre as (x, z), and the class comment says outright that the rotation is the identity. addPoint writes 7.0 into the Y of every point. Real COLMAP models have neither property.

The identity rotation matters most. ImageModel stores a world-to-camera pose, so the camera centre is -R^T t. When R is the identity, this collapses to -t, and an analysis that ignored the quaternion would give the same result as one that applied it. Using R in place of its transpose would be just as invisible. I want poses for which these three calculations give three different spreads.

A single rotated camera is not enough for that, and neither is a set of cameras that share one rotation. If every camera has the same quarter turn about Y, using R instead of R^T rotates all the centres by a half turn, which leaves the extents unchanged. So each scene pairs one identity camera, away from the origin, with one rotated camera.

Take the quarter turn about Y as the worked example. The first camera is at X 2 with the identity rotation. The second has quaternion (sqrt 0.5, 0, sqrt 0.5, 0) and translation (0, 0, 6), so its centre is (6, 0, 0). The spread is 4, the quadrant scene is 10 wide, and the ratio is 0.4. Ignoring the rotation would put the second camera at Z -6, giving a spread of 6 and a ratio of 0.6. Forgetting the transpose would put it at X -6 and give 0.8. With the present builder, a camera asked for at X 6 just gets tx = -6 and an identity quaternion, so the ratio is 0.4 however the rotation is treated.

A quarter turn about X adds something different, because there the camera-space ty becomes world Z. The translation (0, 7, 50) gives the centre (0, -50, 7), so against a camera at Z 1 the spread is 6 and the ratio 0.6. The 50 lands entirely in world Y, which the analysis is documented to ignore. A half turn about Y is worth having as well, since its matrix is diagonal with exact entries and a reader can check it at a glance.

For the builder, I considered a helper that takes a centre and a quaternion and computes t = -R c. That would read nicely, but the test would then contain its own quaternion-to-matrix code, and a convention error made in both places would cancel out. Passing the quaternion and translation exactly as the model stores them, with the centre derived in a comment, keeps the expectation independent. The new addPosedImage delegates to addImage for the id and the observations and then overwrites the pose, so nothing about existing scenes changes.

Height is simpler. addPoint gains a third parameter, y, defaulting to 7.0, so every present call keeps its meaning. A scene with points between Y -500 and 900 and cameras at heights 300 and -300 must still score purely by X and Z. Its two images see one and two of the four cells, which gives a mean of 0.375, and the cameras are 3 apart over 10, which gives 0.3. If Y leaked into either extent, the ratio would be far from that.

The grid has a similar blind spot. The overlap checks beside the places I am changing use a 2 by 2 grid, where swapping rows and columns does not change the number of cells an image covers. Points 100 and 101 differ only in X, so a 1 by 2 grid should separate them and give 1.0, while a 2 by 1 grid should put them together and give 0.5. Points 100 and 102 differ only in Z and should give the reverse. Together these four values fix which argument divides which axis.

A 2 by 3 grid goes one step further, because it can reveal a wrong stride if cells are numbered linearly, which is probably how the analysis does it. With six points, one per cell, an image seeing all of them must score 1.0. A second image seeing only points 102 and 103 covers the end of row 0 and the start of row 1, which is 2 of 6 cells, so the mean becomes two thirds. If the row were multiplied by the row count instead of the column count, those two cells would share the number 2 and both results would drop.

I keep the coordinates away from inner cell boundaries. X 5 lies in the middle of the second of three columns, and the outer points lie on the minimum or maximum of the extent. Which side an exact midpoint belongs to is not documented, so I do not want a test to decide it by accident. Every grid used here also has at least one point in each cell, so the expected share does not depend on how unoccupied cells are treated.

The ratio is documented as the larger X-Z extent of the cameras over that of the points, and the two larger sides need not lie on the same axis. A 20 by 10 scene with cameras 2 apart in X and 6 apart in Z should give 6 / 20. Comparing axis by axis would give 2 / 20 or 6 / 10 instead. The second scene, 10 by 40 with the larger camera side along X, covers the opposite arrangement.

The degenerate case beside the single-point scene has its counterpart along the other axis. SceneAnalysis documents an overlap of 1 when the points have no extent along X or Z, so I add points at (0, 3) and (8, 3), flat along Z. One image sees both points and the other sees one, so an ordinary cell count on two columns would give 0.75 rather than 1.0. The cameras are 2 apart, so the ratio is 2 / 8.

The folder overload currently gets only an EXPECT_TRUE on its success path. The fixture model has camera centres from X 0 to 1.5 at a constant Z, and points spanning 2.25 in X and 0.75 in Z, so the ratio should be 1.5 / 2.25. I check that value and also compare the whole result with analysing the same model in memory, since SceneAnalysis has an equality operator. I do not work out the overlap by hand there, because one fixture point has Z 3.375, exactly on the row boundary.

On tolerance, the scenes with quarter turns need EXPECT_NEAR, because sqrt 0.5 is not exact and the matrix entries that should be zero may come out around 1e-16. A tolerance of 1e-9 is far below the gaps of 0.2 or more between the right answer and the mistaken ones. Every other spread ratio stays on EXPECT_DOUBLE_EQ. The only new includes are array for the pose arguments and utility for std::move.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/ModelFixtures.hpp"
 #include "engines/SceneAnalysis.hpp"
@@ -20,14 +22,15 @@
 namespace {
 
 // Points at the corners of a 10 x 10 square on X-Z (one per quadrant), and
-// images at camera centres given as (x, z) with an identity rotation.
+// images at camera centres given as (x, z) with an identity rotation, or at a
+// full pose given as quaternion and translation.
 class SceneBuilder {
 public:
-    uint64_t addPoint(double x, double z) {
+    uint64_t addPoint(double x, double z, double y = 7.0) {
         // Point ids start at 100, so the four quadrant points are 100 to 103 in the order added;
-        // every point sits at Y 7.0.
+        // a point sits at Y 7.0 unless the test gives another height.
         uint64_t id = model.points3D.size() + 100;
-        model.points3D[id] = Point3DModel{id, x, 7.0, z, 0, 0, 0, 0.1, {}};
+        model.points3D[id] = Point3DModel{id, x, y, z, 0, 0, 0, 0.1, {}};
         return id;
     }
     ImageModel& addImage(double centreX, double centreZ, std::vector<uint64_t> observed = {}) {
@@ -43,6 +46,20 @@
         for (uint64_t pointId : observed) image.points2D.push_back({1, 2, pointId});
         return image;
     }
+    // The pose as the model stores it: world to camera, quaternion scalar first. The camera centre
+    // is -R^T t; each test works it out by hand, so no rotation code is shared with the analysis.
+    ImageModel& addPosedImage(std::array<double, 4> quaternion, std::array<double, 3> translation,
+                              std::vector<uint64_t> observed = {}) {
+        ImageModel& image = addImage(0, 0, std::move(observed));
+        image.qw = quaternion[0];
+        image.qx = quaternion[1];
+        image.qy = quaternion[2];
+        image.qz = quaternion[3];
+        image.tx = translation[0];
+        image.ty = translation[1];
+        image.tz = translation[2];
+        return image;
+    }
     COLMAPModel model;
 };
 
@@ -77,6 +94,49 @@
     EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(all.model, 2, 2)->imageOverlapScore, 1.0);
 }
 
+TEST(SceneAnalysis, RowsDivideZAndColumnsDivideX) {
+    // Points 100 and 101 differ only in X: two columns separate them, two rows do not.
+    SceneBuilder alongX = quadrantScene();
+    alongX.addImage(0, 0, {100, 101});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(alongX.model, 1, 2)->imageOverlapScore, 1.0);
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(alongX.model, 2, 1)->imageOverlapScore, 0.5);
+
+    // Points 100 and 102 differ only in Z, so it is the other way round.
+    SceneBuilder alongZ = quadrantScene();
+    alongZ.addImage(0, 0, {100, 102});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(alongZ.model, 1, 2)->imageOverlapScore, 0.5);
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(alongZ.model, 2, 1)->imageOverlapScore, 1.0);
+
+    // One point per cell of a 2 x 3 grid: 100 to 102 in row 0, 103 to 105 in row 1.
+    SceneBuilder six;
+    for (double z : {0.0, 10.0}) {
+        for (double x : {0.0, 5.0, 10.0}) six.addPoint(x, z);
+    }
+    six.addImage(0, 0, {100, 101, 102, 103, 104, 105});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(six.model, 2, 3)->imageOverlapScore, 1.0);
+    // The end of row 0 and the start of row 1 are two different cells.
+    six.addImage(1, 0, {102, 103});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(six.model, 2, 3)->imageOverlapScore, (1.0 + 2.0 / 6.0) / 2.0);
+}
+
+TEST(SceneAnalysis, SpreadRatioTakesTheLargerSideOfEachExtent) {
+    // The scene is larger along X, the camera path along Z.
+    SceneBuilder wide;
+    wide.addPoint(0, 0);
+    wide.addPoint(20, 10);
+    wide.addImage(0, 0, {100});
+    wide.addImage(2, 6, {101});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(wide.model, 2, 2)->cameraToSceneSpreadRatio, 6.0 / 20.0);
+
+    // And the reverse.
+    SceneBuilder deep;
+    deep.addPoint(0, 0);
+    deep.addPoint(10, 40);
+    deep.addImage(-3, 0, {100});
+    deep.addImage(3, 2, {101});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(deep.model, 2, 2)->cameraToSceneSpreadRatio, 6.0 / 40.0);
+}
+
 TEST(SceneAnalysis, ImagesWithoutValidPointsAreLeftOutOfTheMean) {
     SceneBuilder scene = quadrantScene();
     scene.addImage(0, 0, {100, 101});  // half the cells
@@ -90,6 +150,43 @@
     // With no image left to average, the score comes out as 1.0.
     none.addImage(0, 0, {ImageModel::kNoPoint3D});
     EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(none.model, 2, 2)->imageOverlapScore, 1.0);
+}
+
+TEST(SceneAnalysis, CameraCentresFollowTheRotation) {
+    // Half turn about Y, R = diag(-1, 1, -1): the centre is (6, 0, 0), 4 from the camera at X 2.
+    SceneBuilder halfTurn = quadrantScene();
+    halfTurn.addImage(2, 0, {100});
+    halfTurn.addPosedImage({0, 0, 1, 0}, {6, 0, 0}, {101});
+    EXPECT_DOUBLE_EQ(SceneAnalysis::analyze(halfTurn.model, 2, 2)->cameraToSceneSpreadRatio, 4.0 / 10.0);
+
+    // Quarter turn about Y: the centre is (tz, -ty, -tx) = (6, 0, 0). Ignoring the rotation would
+    // give 0.6, and R in place of its transpose 0.8.
+    const double root = std::sqrt(0.5);
+    SceneBuilder yaw = quadrantScene();
+    yaw.addImage(2, 0, {100});
+    yaw.addPosedImage({root, 0, root, 0}, {0, 0, 6}, {101});
+    EXPECT_NEAR(SceneAnalysis::analyze(yaw.model, 2, 2)->cameraToSceneSpreadRatio, 4.0 / 10.0, 1e-9);
+
+    // Quarter turn about X: the centre is (-tx, -tz, ty) = (0, -50, 7), 6 from the camera at Z 1.
+    SceneBuilder pitch = quadrantScene();
+    pitch.addImage(0, 1, {100});
+    pitch.addPosedImage({root, root, 0, 0}, {0, 7, 50}, {101});
+    EXPECT_NEAR(SceneAnalysis::analyze(pitch.model, 2, 2)->cameraToSceneSpreadRatio, 6.0 / 10.0, 1e-9);
+}
+
+TEST(SceneAnalysis, HeightsOfPointsAndCamerasAreIgnored) {
+    SceneBuilder scene;
+    scene.addPoint(0, 0, -500);
+    scene.addPoint(10, 0, 0);
+    scene.addPoint(0, 10, 80);
+    scene.addPoint(10, 10, 900);
+    scene.addImage(1, 0, {100}).ty = 300;
+    scene.addImage(4, 0, {101, 102}).ty = -300;
+    auto analysis = SceneAnalysis::analyze(scene.model, 2, 2);
+    ASSERT_TRUE(analysis);
+    // One and two of four cells; the cameras are 3 apart along X.
+    EXPECT_DOUBLE_EQ(analysis->imageOverlapScore, 0.375);
+    EXPECT_DOUBLE_EQ(analysis->cameraToSceneSpreadRatio, 3.0 / 10.0);
 }
 
 TEST(SceneAnalysis, DegenerateGridsAndExtents) {
@@ -114,6 +211,17 @@
     // 4 along Z, giving 4 / 8.
     EXPECT_DOUBLE_EQ(onLine->cameraToSceneSpreadRatio, 4.0 / 8.0);
 
+    // The same without extent along Z: the points span 8 along X, the cameras 2.
+    SceneBuilder flat;
+    flat.addPoint(0, 3);
+    flat.addPoint(8, 3);
+    flat.addImage(0, 0, {100, 101});
+    flat.addImage(2, 0, {100});
+    auto onFlat = SceneAnalysis::analyze(flat.model, 2, 2);
+    ASSERT_TRUE(onFlat);
+    EXPECT_EQ(onFlat->imageOverlapScore, 1.0);
+    EXPECT_DOUBLE_EQ(onFlat->cameraToSceneSpreadRatio, 2.0 / 8.0);
+
     SceneBuilder point;
     point.addPoint(1, 1);
     point.addImage(0, 0, {100});
@@ -135,8 +243,13 @@
     imagesOnly.addImage(0, 0);
     EXPECT_FALSE(SceneAnalysis::analyze(imagesOnly.model, 2, 2));
 
-    COLMAPUtils::writeModel(tessaron::testing::makeModel(4, 10, 2), folder / "model");
-    EXPECT_TRUE(SceneAnalysis::analyze(folder / "model", 2, 2));
+    COLMAPModel stored = tessaron::testing::makeModel(4, 10, 2);
+    COLMAPUtils::writeModel(stored, folder / "model");
+    auto fromDisk = SceneAnalysis::analyze(folder / "model", 2, 2);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk, SceneAnalysis::analyze(stored, 2, 2));
+    // Camera centres run from X 0 to 1.5 and points from X 0 to 2.25; both spread less along Z.
+    EXPECT_DOUBLE_EQ(fromDisk->cameraToSceneSpreadRatio, 1.5 / 2.25);
     // Cutting points3D.bin to 20 bytes leaves a model that cannot be loaded, so analysis gives
     // nothing.
     std::filesystem::resize_file(folder / "model/points3D.bin", 20);
